A QrCode that is given a text but no width or height shows nothing, because the item never says how much room its code needs. QML authors have to pick a size by hand, and cannot tell from the outside how dense the symbol will be.

An unsized QrCode should take a size that suits its symbol and margin, and follow later changes of either. Without a symbol it should ask for no room. An explicit width or height must keep winning, and an implicit size chosen in QML should not be overwritten. Fractional display scales should not shrink the modules needlessly.

The item has no size of its own today. setText stores the text, encodes it into m_matrix, emits textChanged and calls update, and setMargin does much the same for the margin. Neither tells Qt Quick how large the result wants to be, so the implicit width and height stay at the QQuickItem default of 0 unless QML sets them.

The effect appears in paint. It takes the shorter of width() and height(), multiplies it by the device pixel ratio and rounds down, and it returns when the result is not positive. For a QrCode with a text but no width or height, that side is 0 and nothing is drawn. The text has been encoded correctly and the user still sees an empty place.

Choosing a size in QML is possible, but it is guesswork. The number of modules depends on the length of the text, and the public part of the class offers only text and margin, not the matrix size. The item itself knows the module count and the margin, so it is the right place to derive a size. The Qt Quick mechanism for this is the implicit size, which applies only where no explicit width or height is set.

I compute a natural side from the matrix and the margin: four logical pixels per module, the margin on both sides, and a small reserve, rounded up to a whole number. Without a symbol the result is 0, which covers both an empty text and one that does not fit into any symbol. Such an item asks for no room, as it does today. A fixed default such as 200 pixels would be shorter to write, but it would be too generous for a short text and too tight for a long one, so it would not remove the guesswork.

The reserve exists because of how paint rounds. The side is rounded down, which can cost almost one device pixel, and each margin is rounded to the nearest pixel, which can add half a pixel per side. Together that is less than two device pixels. At a ratio of 1 or more, two logical pixels are at least two device pixels, so the reserve is enough. Below a ratio of 1 this argument does not hold, and I accept that, because such scales are probably rare.

A symbol of 25 modules with a margin of 10 shows the difference. Today an unsized item has a side of 0 and paint returns early. With the new lines the natural side is 25 * 4 + 2 * 10 + 2 = 122. At a ratio of 1 the margin is 10, the modules get 102 / 25 = 4 pixels, and the offset is (122 - 100) / 2 = 11.

The same symbol at a ratio of 1.25 shows why the reserve matters. Without it the side would be 120 logical or 150 device pixels, the margin of 12.5 would round to 13, and 124 / 25 would leave only 4 pixels per module where 5 are intended. With 122 logical pixels the side is 152 device pixels, 126 / 25 gives 5, and the offset is 13. I prefer this to changing the rounding in paint, since that could alter how items with an explicit size look.

An implicit size that QML sets must survive. If setText wrote the implicit size unconditionally, an item with its own implicitWidth would lose that value on the next text change, and whether it held at creation would depend on the order of the property assignments. So I compute the natural side before and after the change, and write a dimension only when it still equals the earlier natural side. Any other value came from outside and stays. Width and height are checked separately, so QML can choose one and leave the other to the item.

This comparison needs no extra member, because the old matrix and the old margin are still there when the setter starts. The natural side is a whole number and is passed on unmodified, so an exact comparison is reliable. One ambiguity remains: an outside value that happens to equal the current natural side is treated as the item's own and follows the next change. I consider that harmless, since it asks for the very size the item would have chosen.

In both setters the implicit size is updated before the signal is emitted, so a handler of textChanged or marginChanged already sees the matching size. A negative margin counts as 0 in the natural side, because the requested room should not become smaller than the symbol. What paint does with a negative margin is unaffected.

Existing users deserve a short check. An item with explicit width and height keeps its geometry. An item with only one of them used to have a shorter side of 0 and now shows a code. Inside a layout, the implicit size becomes the preferred size when nothing else is given, so a QrCode there that relies purely on filling may be distributed differently. The QML files that use the type probably set a size, but that still has to be checked. encodeQr keeps its behaviour, so the unit tests that call it are not affected.

A test should create a QrCode without a window, set a text and expect implicitWidth and implicitHeight to equal four times the size from encodeQr plus 22 with the default margin of 10. Setting the margin to 20 should add 20 to both, and clearing the text should bring both back to 0. A further case should set implicitWidth to 240, change the text, and expect the width to stay at 240 while the height follows. The painted result at a ratio of 1.25 would be worth checking by eye.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a grid of dark and light modules with libqrencode and paints that grid as a Qt
  * Quick item. Setting the text encodes at once and keeps the matrix, so a repaint only draws.
+ * The matrix and the margin also give the item its implicit size, so a code without an explicit
+ * width and height still shows at a size that suits its number of modules.
  * Painting converts the item's size to device pixels, fills the white rounded square, then lays
  * the dark modules over it.
  */
@@ -14,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The width of one module at the size the item asks for by itself, in logical pixels.
+constexpr qreal naturalModule = 4;
+
+// Painting rounds the side down by less than one device pixel, and each of the two margins up by
+// at most half of one. Two logical pixels cover the sum at any scale of 1 or more, so that the
+// rounding does not cost every module a whole pixel.
+constexpr qreal roundingReserve = 2;
+
+} // namespace
 
 QrMatrix encodeQr(const QString& text)
 {
@@ -39,6 +53,35 @@
     return matrix;
 }
 
+namespace {
+
+// The side, in logical pixels, that holds the symbol with modules of naturalModule pixels and the
+// margin around it. 25 modules with a margin of 10 give 25 * 4 + 2 * 10 + 2 = 122. Without a
+// symbol it is 0, so an item that has no code to show asks for no room.
+qreal naturalSide(const QrMatrix& matrix, qreal margin)
+{
+    if (matrix.isEmpty()) {
+        return 0;
+    }
+    // A negative margin must not make the side smaller than the symbol.
+    const qreal margins = 2 * std::max(margin, qreal(0));
+    return std::ceil(matrix.size * naturalModule + margins + roundingReserve);
+}
+
+// Moves the implicit size of `item` from one natural side to the next. A width or height that
+// differs from `before` was set from outside, for example by an implicitWidth in QML, and stays.
+void followNaturalSide(QQuickItem& item, qreal before, qreal after)
+{
+    if (item.implicitWidth() == before) {
+        item.setImplicitWidth(after);
+    }
+    if (item.implicitHeight() == before) {
+        item.setImplicitHeight(after);
+    }
+}
+
+} // namespace
+
 QrCode::QrCode(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -51,8 +94,11 @@
     if (text == m_text) {
         return;
     }
+    const qreal before = naturalSide(m_matrix, m_margin);
     m_text = text;
     m_matrix = encodeQr(text);
+    // Ahead of the signal, so that its handlers already see the size that goes with the text.
+    followNaturalSide(*this, before, naturalSide(m_matrix, m_margin));
     Q_EMIT textChanged();
     update();
 }
@@ -62,7 +108,9 @@
     if (margin == m_margin) {
         return;
     }
+    const qreal before = naturalSide(m_matrix, m_margin);
     m_margin = margin;
+    followNaturalSide(*this, before, naturalSide(m_matrix, m_margin));
     Q_EMIT marginChanged();
     update();
 }
@@ -72,6 +120,7 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The shorter side decides, so the square fits an item that is not square; it then sits at the
     // item's top left.
+    // Rounding down can take almost a pixel off the natural side; roundingReserve covers that.
     const int side = int(std::floor(std::min(width(), height()) * ratio));
     if (side <= 0) {
         return;
@@ -86,6 +135,8 @@
     painter->drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
 
     if (!m_matrix.isEmpty()) {
+        // Rounded up, both margins together take up to one pixel more, which roundingReserve
+        // covers as well.
         const int margin = int(std::round(m_margin * ratio));
         // Integer division drops the remainder, and centring gives it back to the margin. A side
         // of 300 with a margin of 15 and 25 modules gives modules of 270 / 25 = 10 pixels and an
